The deposit grid leaves useful figures out of the user's reach. The blocked deposit arrives with every record, but its column is hidden. A minimum or required deposit above the free one has to be worked out by eye.

Let the user hover over a free deposit to read the blocked amount and the total of the two. Hovering over a minimum or required deposit should show how far it exceeds the free deposit, if it does. Amounts should follow the record's precision and name its currency. The headings of these three columns should say what hovering shows. Cell texts and visible columns stay unchanged.

The model answers only a few roles today. In `data`, every role without its own case falls to `default` and comes back as an empty `QVariant`, and `Qt::ToolTipRole` is one of them. In `headerData`, only `Qt::DisplayRole` gives something, namely the caption. So a view that asks for a tooltip gets nothing, either from a cell or from a heading.

That is a loss because the record holds more than the grid shows. The blocked deposit is a column of the table, but a hidden one, so the user sees the free deposit without learning how much more is tied up. The comparison between a required deposit and the free one is also left to mental arithmetic, although both numbers are in the same row.

Making the blocked column visible would be the shortest way. I decide against it because it widens the grid for everybody and changes what `visibleColumns` returns, which the form uses to place its current index. A tooltip adds the figure on demand and leaves the layout alone. It also fits the existing interface: `data` and `headerData` already take a role, so no new public function is needed. The form's grid is probably an ordinary item view that asks for this role by itself, and that is worth a quick check by hovering.

The tooltip depends on the column. A free-deposit cell shows the blocked amount under that column's own caption, then a line for the total. A column with `DepositRule::A`, which means the minimum and the required deposit, shows the excess over the free deposit. Any other column has no tooltip. I take the blocked caption from the column table, so the wording has one source.

I word the second case as an excess over the free deposit and not as a shortage or a debt. The model knows two numbers and their difference. Whether the exchange also counts blocked money towards the required sum is a business rule that I cannot settle from this code, so the text states only the arithmetic.

The arithmetic needs some care, because `amountValue` returns an optional `double`. Take a required deposit of 1000000.1 and a free deposit of 1000000. Plain subtraction gives about 0.09999999998, and text made from that carries a binary remainder into the formatting. Depending on how `ApplyPrecisionText` drops decimals, the user might even read a cent too little.

I therefore convert each amount to whole ten-thousandths with `std::llround` and add, subtract and compare integers. The comment in `sumAndRound.h` describes money values as fixed-point amounts of four decimals, so this unit loses nothing that the grids treat as significant. In the example the difference is 1000 units, which converts back to 0.1. Equal amounts also compare as equal, so no tooltip appears over a rounding artefact.

For the text I reuse `DepositRuleBText`, which applies the record's precision to the amount. The tooltip then groups thousands and cuts decimals as the money cells do. The currency follows after a no-break space, so the amount and its currency stay on one line. A record without a currency gets the bare amount.

A typical record shows the difference. Suppose the free deposit is 1000.1, the blocked one 200.2, the required one 1500.5, the precision 2 and the currency EUR. Today all these cells answer `Qt::ToolTipRole` with an empty variant. With the new case, the free cell gives the blocked caption with 200,20 EUR and a second line, "Всего", with 1 200,30 EUR. The required cell gives "Превышение над свободным задатком" with 500,40 EUR.

Missing values must not turn into invented figures. If the blocked amount is null or is not a number, the free cell has no tooltip, because there is nothing to add to what the cell already shows. If only the free amount is missing, the blocked line still appears but the total does not. For the excess, both amounts have to be numbers. I do not treat an empty free deposit as zero, because that would claim an excess that the data does not state. A blocked amount of zero is a real value and is shown, since it tells the user that nothing is blocked.

The boundary of the excess is strict. When the required deposit equals the free one, or lies below it, `excessTip` returns an empty text. One small effect remains with a precision that allows no decimals: an excess below one whole unit is written without its fraction. The cells beside it drop their fractions in the same way, so I prefer that consistency to a second format for tooltips.

An empty tip is returned as a null `QVariant`, not as an empty string. That keeps the answer identical to today's for every cell without something to say, and the view simply shows no tooltip. The same holds for headings: only the free, minimum and required deposits get a text, which repeats the caption and says what hovering over a sum reveals. Without that hint a user has little reason to try.

The values come through `fieldValue` for the row being asked about, so they are the ones copied at the last `refresh`, and the tooltip cannot disagree with the cells. A dataset that lacks a field yields a null value there, which the rules for missing values already cover. The comment on the column table says that the last column exists for `displayText` alone. The tooltips now read the precision too, so I correct it, and I mention the tooltips in the opening comment of the file.

A test should open a record with the values above and pin both cell texts, including the no-break space before the currency. It should then cover a null blocked deposit, a null free deposit, equal required and free amounts, and the pair 1000000.1 and 1000000, which should read as 0,10. It should also check that the firm name cell and its heading still answer `Qt::ToolTipRole` with an invalid variant, and that the display texts and `visibleColumns` are as before.

@@ -3,6 +3,8 @@
  * that loads a participant's deposit figures and a table model over it. TDepositData reloads the
  * figures through freshly built parameters. TDepositModel copies the loaded records in refresh and
  * maps each column to a dataset field by name, so refresh must follow every reload or close.
+ * Money cells also carry tooltips: a free deposit names the blocked amount, whose column is
+ * hidden, and the total of both; a minimum or required deposit names its excess over the free one.
  * DepositButtonClick ties the data to the deposit button, loading the figures and deciding the
  * button and window state.
  */
@@ -12,8 +14,11 @@
 #include "platform/FormatSettings.h"
 #include "remote/data_Unit.h"
 
+#include <QStringList>
+
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace tramelo {
 
@@ -22,6 +27,43 @@
 QString valueText(const QVariant &v)
 {
     return variantToText(v);
+}
+
+// The tooltips count amounts in whole ten-thousandths, so that adding, subtracting and comparing
+// them leaves no binary remainder.
+constexpr double kUnitsPerWhole = 10000.0;
+
+std::optional<qint64> amountUnits(const QVariant &v)
+{
+    const auto amount = amountValue(v);
+    if (!amount)
+        return std::nullopt;
+    return std::llround(*amount * kUnitsPerWhole);
+}
+
+QVariant unitsToAmount(qint64 units)
+{
+    return QVariant(double(units) / kUnitsPerWhole);
+}
+
+// What the tooltips of a record need beside the value of the cell itself.
+struct RecordAmounts {
+    QVariant freeDeposit;
+    QVariant lockedDeposit;
+    QVariant precision;
+    QString currency;
+};
+
+// One tooltip line: "caption: amount currency", the amount written with the record's precision.
+// A record without a currency gives the bare amount.
+QString tipLine(const QString &caption, const QVariant &amount, const RecordAmounts &record)
+{
+    QString text = DepositRuleBText(amount, record.precision);
+    if (!record.currency.isEmpty()) {
+        text += QChar(0x00A0);
+        text += record.currency;
+    }
+    return QStringLiteral("%1: %2").arg(caption, text);
 }
 
 } // namespace
@@ -46,7 +88,8 @@
 {
     // Built once on first call and shared by reference. Each entry is name, caption, field, width,
     // visible, centred, wordWrap, rule. The last column has no caption and zero width and exists
-    // so displayText can find each row's precision by field name.
+    // so displayText and the tooltips can find each row's precision by field name. The hidden
+    // lockedDepositColumn reaches the user through the tooltip of the free deposit.
     static const QList<DepositColumn> columns = {
         {QStringLiteral("numColumn"), QStringLiteral("№ п/п"), QStringLiteral("num"), 28, true, false, false,
          DepositRule::None},
@@ -120,6 +163,69 @@
 
 // ------------------------------------------------------------------ model
 
+namespace {
+
+bool isFreeDeposit(const DepositColumn &c)
+{
+    return c.field == QStringLiteral("free_deposit");
+}
+
+QString captionOfField(const QString &field)
+{
+    for (const DepositColumn &c : DepositColumns()) {
+        if (c.field == field)
+            return c.caption;
+    }
+    return {};
+}
+
+// The blocked amount and, when the free one is a number too, their total. Empty without a
+// blocked amount.
+QString freeDepositTip(const RecordAmounts &record)
+{
+    const auto locked = amountUnits(record.lockedDeposit);
+    if (!locked)
+        return {};
+    QStringList lines;
+    lines.append(tipLine(captionOfField(QStringLiteral("lock_deposit")), record.lockedDeposit, record));
+    const auto available = amountUnits(record.freeDeposit);
+    if (available)
+        lines.append(tipLine(QStringLiteral("Всего"), unitsToAmount(*available + *locked), record));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// By how much the value exceeds the free deposit. Empty when it does not, or when either of them
+// is not a number: a missing free deposit is not taken for zero.
+QString excessTip(const QVariant &value, const RecordAmounts &record)
+{
+    const auto needed = amountUnits(value);
+    const auto available = amountUnits(record.freeDeposit);
+    if (!needed || !available || *needed <= *available)
+        return {};
+    return tipLine(QStringLiteral("Превышение над свободным задатком"), unitsToAmount(*needed - *available), record);
+}
+
+QString cellTip(const DepositColumn &c, const QVariant &value, const RecordAmounts &record)
+{
+    if (isFreeDeposit(c))
+        return freeDepositTip(record);
+    if (c.rule == DepositRule::A)
+        return excessTip(value, record);
+    return {};
+}
+
+// The caption and what the tooltips of the column's cells tell; empty for columns without them.
+QString headerTip(const DepositColumn &c)
+{
+    if (isFreeDeposit(c))
+        return c.caption + QStringLiteral("\nПри наведении на сумму: заблокированный задаток и всего");
+    if (c.rule == DepositRule::A)
+        return c.caption + QStringLiteral("\nПри наведении на сумму: превышение над свободным задатком");
+    return {};
+}
+
+} // namespace
+
 TDepositModel::TDepositModel(ClientDataSet &dataSet, QObject *parent) : QAbstractTableModel(parent), m_ds(dataSet)
 {
     refresh();
@@ -225,6 +331,15 @@
         // Centred columns are centred both ways; the others sit left and are centred vertically.
         return QVariant::fromValue(c.centred ? Qt::Alignment(Qt::AlignCenter)
                                              : Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+    case Qt::ToolTipRole: {
+        const int row = index.row();
+        const RecordAmounts record{fieldValue(row, QStringLiteral("free_deposit")),
+                                   fieldValue(row, QStringLiteral("lock_deposit")),
+                                   fieldValue(row, QStringLiteral("precision")),
+                                   valueText(fieldValue(row, QStringLiteral("name_eng")))};
+        const QString tip = cellTip(c, fieldValue(row, c.field), record);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     default:
         return {};
     }
@@ -236,6 +351,10 @@
         return {};
     if (role == Qt::DisplayRole)
         return DepositColumns()[section].caption;
+    if (role == Qt::ToolTipRole) {
+        const QString tip = headerTip(DepositColumns()[section]);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     return {};
 }
 
